The ring buffer test for popping into a smaller room checks only the reported length and the used count. It should also verify which bytes arrive, that none land beyond the room, and that the following element survives. Test payloads should expose misplaced bytes.

The smaller-room test pushes one element of 20 bytes, pops it into an eight-byte `out`, and then checks that `length` is 20 and `Used()` is 0. It never looks at `out`, so a `Pop` that stored nothing or the wrong part of the payload would pass. An overrun past the eight bytes would write beyond the array without any expectation noticing. Because the ring holds only that one element, `Used()` reaching 0 confirms the accounting but not that the read position is right for whatever follows.

Comparing `out` alone is not enough, because `Bytes` fills the whole vector with one value. With `Bytes(20, 7)`, the first eight bytes and the last eight are both eight sevens. I want the helper to count upwards from its second argument, so that `Bytes(20, 7)` gives 7 to 26. I prefer this to a special payload in one test, because any comparison of a whole payload built by `Bytes` then depends on byte order too. The first byte is still the value passed in, so a check that identifies an element by its first byte keeps its meaning. The cast to `unsigned char` makes a count past 255 wrap in a defined way.

For the overrun, I make `out` 20 zeroed bytes and pass a room of 8. `RingBuffer.h` says that room is the size of `out` and that bytes beyond it are skipped, so the result must be 7 to 14 followed by twelve zeros. A copy of the payload's tail would start with 19, and a full copy would put 15 at index 8. The payload contains no zero, so any stray payload byte shows, and even a full copy of the 20 bytes stays inside the array and fails cleanly.

A second element of five bytes, starting at 0xC0, covers the skip. With its length word and alignment to 4 it needs 12 bytes, and the first element needs 24, so both fit in the 64-byte area without displacing each other. The next `Pop` must report 5 and return 0xC0 to 0xC4. The final `Used()` check then applies once both elements are gone. The ring itself needs no change, since these expectations follow from its documented contract.

@@ -35,9 +35,13 @@
 }
 
 namespace {
-std::vector<unsigned char> Bytes(unsigned length, unsigned char fill)
+// Counts up from first, so that a misplaced byte shows in a comparison.
+std::vector<unsigned char> Bytes(unsigned length, unsigned char first)
 {
-    return std::vector<unsigned char>(length, fill);
+    std::vector<unsigned char> bytes(length);
+    for (unsigned i = 0; i < length; ++i)
+        bytes[i] = static_cast<unsigned char>(first + i);
+    return bytes;
 }
 } // namespace
 
@@ -104,11 +108,19 @@
     unsigned char area[64];
     CRingBuffer ring(area, sizeof area);
     auto bytes = Bytes(20, 7);
+    auto next = Bytes(5, 0xC0);
     ASSERT_TRUE(ring.Push(bytes.data(), 20));
-    unsigned char out[8] = {};
+    ASSERT_TRUE(ring.Push(next.data(), 5));
+    unsigned char out[20] = {};
     unsigned length = 0;
+    ASSERT_TRUE(ring.Pop(out, &length, 8));
+    EXPECT_EQ(length, 20u);
+    std::vector<unsigned char> expected(bytes.begin(), bytes.begin() + 8);
+    expected.resize(20); // beyond the room out keeps its zeros
+    EXPECT_EQ(std::vector<unsigned char>(out, out + 20), expected);
     ASSERT_TRUE(ring.Pop(out, &length, sizeof out));
-    EXPECT_EQ(length, 20u);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(std::vector<unsigned char>(out, out + 5), next);
     EXPECT_EQ(ring.Used(), 0u);
 }
 
